The differences between object kinds are scattered through object creation, AddItem and SetLabel as separate comparisons with Frame, Menu, Setting, TextField and TextWindow. Someone who changes a kind or adds one has to find each comparison, and a missed one quietly leaves the object treated as a plain control. Please rewrite this part so that what sets each kind apart in these three operations can be read and changed in one place. Behaviour must stay exactly as it is, including for kind numbers that have no name, and callers must not need any change.

CreateObject, AddItem and SetLabel each carry their own knowledge of the object kinds. CreateObject keeps frames and menus out of the chain of controls, makes a new frame the current one, gives it a height of 99, and fills in size fields for TextField and TextWindow. AddItem accepts only Setting and Menu. SetLabel returns early for a Menu and chooses between DrawTitle and the erase-and-draw path by testing for Frame.

Each test is correct by itself. The trouble is that no single place answers a question such as what a Menu is. The answer is spread over three conditions in three functions: it does not join a frame, it takes items, and a new label on it draws nothing. Two of those conditions are written as exclusions, so a kind that nobody thought of falls through to the behaviour of a plain control without any sign that a decision was skipped.

I want the three functions to ask about properties instead of kinds. A small struct, KindRules, holds the properties they need: whether the object joins the current frame's chain, whether it is a frame, whether it takes items, whether a new label is shown on screen, and an optional function that sets starting fields. Its initial values describe a plain control. One function, rulesOf, takes a kind and changes only the values in which that kind differs, so the case for Menu states all three of its peculiarities together.

The obvious alternative is a class per kind with virtual functions. It does not suit this toolkit, because UiObject is deliberately one record that carries the fields of all kinds, and the rest of the program reads those fields directly. It would also have to change ui/object.h, while this need is local to building and relabelling objects. Everything new can therefore live in the unnamed namespace, next to cut.

A constant array indexed by kind is the other candidate, and it would be shorter. However, the enumeration skips the number 4, and CreateObject takes a plain int, so an array needs a filler row and a bounds check. A switch with a default case has neither problem. The default case also documents that Button, Canvas and any number without a case of its own are plain controls, which is how the present comparisons already treat them.

There is one subtle point about the type of the argument. CreateObject compares the int it receives, but the object stores the kind as a std::uint8_t. For a number above 255 the two can disagree: 256 is treated as a control while it is being created, yet it is stored as 0, which is Frame. I do not expect anyone to pass that, but the rewrite should not alter it by accident. So rulesOf takes an int, CreateObject passes its own parameter, and the other two functions pass object->kind, exactly as their comparisons do today.

The starting fields need more than a flag, because a TextField and a TextWindow read their sizes from ToolkitState. I give the rules a plain function pointer that receives the object and a const reference to the toolkit state, and it stays null for kinds with nothing to set. The assignment of height 99 for a frame moves there too. Making the frame current remains in CreateObject, since that changes shared state and not the new object, and the const reference makes this division explicit.

Order matters in one spot. The owner is taken from toolkit.currentFrame after a new frame has become current, which makes a frame its own owner, and SetLabel relies on that when it opens the owner's window. The new code sets currentFrame at the same point, before the owner assignment, so the existing comment about it remains true. The frame's height is now set slightly later, after the owner, but nothing between the two points reads it.

Take a text window created with the default capacity of 1000. Today the TextWindow condition sets capacity to 1000 and assigns a buffer of 1001 zero characters. With the new code, rulesOf(TextWindow) returns the plain-control values plus prepareTextWindow, which does the same two assignments, and the object still goes into the current frame's chain because joinsFrame keeps its initial value of true.

Now take a Menu created while a frame is current. At present the linking condition fails on the test against Menu, so next stays null, and the owner becomes the current frame. AddItem then accepts items for it until itemCount reaches maxItems, which is 20. SetLabel stores the text and returns before OpenWindow. Under the rules, joinsFrame is false, takesItems is true and relabelsOnScreen is false, which gives the same three results. A Button goes the other way in each case: it is linked, its items are dropped, and its label is redrawn when the window opens and graphics are active.

The cost is negligible. rulesOf fills a struct of four flags and a pointer by value, and it runs once per creation, added item or relabelling. I see no reason to keep the rules in static storage or to hold them in the object, and the latter would need a new member in UiObject anyway. The signatures of all the member functions stay as they are, so the application code that builds windows and menus compiles and behaves as before.

Since nothing observable should change, the existing unit tests are the first safeguard; they already check that a menu's twentieth item is kept and that position 21 reads as empty. What would be worth pinning down besides is one object of each kind: whether it appears in the frame's next chain, who its owner is, whether AddItem raises itemCount, and its starting height, fieldWidth, capacity and buffer size. An object of kind 4 belongs in that set as well, because it fixes the meaning of the default case. The opening comment of the source should also point to rulesOf, so that a reader looking for the kinds finds them there.

@@ -2,7 +2,8 @@
  * Builds the toolkit's objects, which one list owns until ResetObjects, and runs their procedures.
  * Creation works through shared state: a new control joins the frame created last, and items go to
  * the object created last, so the order of calls decides what belongs to what. Relabelling a
- * window or control opens its window first and redraws it when graphics are active.
+ * window or control opens its window first and redraws it when graphics are active. What sets one
+ * kind of object apart from another in all this is stated in rulesOf.
  */
 #include "ui/object.h"
 #include "ui/context.h"
@@ -16,6 +17,60 @@
 namespace {
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, maxLabelLength)); }
+
+// What CreateObject, AddItem and SetLabel do differently from kind to kind. The initial values
+// are those of a plain control; rulesOf names where a kind departs from them.
+struct KindRules {
+  // Goes into the current frame's chain of controls.
+  bool joinsFrame = true;
+  // Becomes the current frame when created; its label is a window's title.
+  bool isFrame = false;
+  // AddItem may give it items.
+  bool takesItems = false;
+  // A new label opens the owner's window and is drawn there.
+  bool relabelsOnScreen = true;
+  // Sets the kind's own starting values; null when UiObject's initial ones serve.
+  void (*prepare)(UiObject& object, const ToolkitState& toolkit) = nullptr;
+};
+
+void prepareFrame(UiObject& object, const ToolkitState&) { object.height = 99; }
+
+void prepareTextField(UiObject& object, const ToolkitState& toolkit) {
+  object.fieldWidth = static_cast<std::int16_t>(toolkit.defaultFieldWidth);
+}
+
+void prepareTextWindow(UiObject& object, const ToolkitState& toolkit) {
+  object.capacity = static_cast<std::int16_t>(toolkit.defaultCapacity);
+  object.buffer.assign(static_cast<std::size_t>(object.capacity) + 1, '\0');
+}
+
+KindRules rulesOf(int kind) {
+  KindRules rules;
+  switch (kind) {
+    case Frame:
+      rules.joinsFrame = false;
+      rules.isFrame = true;
+      rules.prepare = prepareFrame;
+      break;
+    case TextField:
+      rules.prepare = prepareTextField;
+      break;
+    case Setting:
+      rules.takesItems = true;
+      break;
+    case TextWindow:
+      rules.prepare = prepareTextWindow;
+      break;
+    case Menu:
+      rules.joinsFrame = false;
+      rules.takesItems = true;
+      rules.relabelsOnScreen = false;
+      break;
+    default:  // Button, Canvas and any number without a name: a plain control.
+      break;
+  }
+  return rules;
+}
 }  // namespace
 
 std::string UiObject::item(int i) const {
@@ -35,7 +90,8 @@
   objects.push_back(std::make_unique<UiObject>());
   UiObject* object = objects.back().get();
   object->kind = static_cast<std::uint8_t>(kind);
-  if (kind != Frame && kind != Menu && toolkit.currentFrame != nullptr) {
+  const KindRules rules = rulesOf(kind);
+  if (rules.joinsFrame && toolkit.currentFrame != nullptr) {
     // New controls go right behind the frame, so the chain runs newest first and a search along
     // it, as in controlAt, meets the latest of overlapping controls first.
     object->next = toolkit.currentFrame->next;
@@ -44,25 +100,18 @@
   toolkit.lastCreated = object;
   object->foreground = static_cast<std::int16_t>(colours.defaultForeground);
   object->background = static_cast<std::int16_t>(colours.defaultBackground);
-  if (kind == Frame) {
-    object->height = 99;
-    toolkit.currentFrame = object;
-  }
+  if (rules.isFrame) toolkit.currentFrame = object;
   // Set after currentFrame is updated, so a frame is its own owner; SetLabel counts on that to
   // open it.
   object->owner = toolkit.currentFrame;
-  if (kind == TextField) object->fieldWidth = static_cast<std::int16_t>(toolkit.defaultFieldWidth);
-  if (kind == TextWindow) {
-    object->capacity = static_cast<std::int16_t>(toolkit.defaultCapacity);
-    object->buffer.assign(static_cast<std::size_t>(object->capacity) + 1, '\0');
-  }
+  if (rules.prepare != nullptr) rules.prepare(*object, toolkit);
   return object;
 }
 
 void UiContext::AddItem(std::string_view text) {
   UiObject* object = toolkit.lastCreated;
   // An item for another kind of object, or one beyond maxItems, is dropped without notice.
-  if (object == nullptr || (object->kind != Setting && object->kind != Menu)) return;
+  if (object == nullptr || !rulesOf(object->kind).takesItems) return;
   if (object->itemCount >= maxItems) return;
   object->items[object->itemCount] = cut(text);
   ++object->itemCount;
@@ -74,11 +123,12 @@
 
 void UiContext::SetLabel(UiObject* object, std::string_view text) {
   object->label = cut(text);
-  if (object->kind == Menu) return;
+  const KindRules rules = rulesOf(object->kind);
+  if (!rules.relabelsOnScreen) return;
   OpenWindow(object->owner);
   if (toolkit.lastOpOk && grActive()) {
     HidePointer();
-    if (object->kind == Frame) {
+    if (rules.isFrame) {
       DrawTitle(object);
     } else {
       EraseControl(object);
